Each extension's supervisor runs no program of its own, so its process name is the one it inherits from the host. In `ps` or `top`, someone looking into a busy or stuck extension cannot tell supervisors from the host, or from one another. Give each supervisor a process name that marks it as a supervisor and shows which program it holds, as far as the kernel's name length allows.

The supervisor is made with clone and never execs, so it keeps the process name it was copied with. `supervisor()` takes its `Plan` and goes straight on to the user namespace files, and nothing there sets a name. With several extensions running, a process listing shows the host's name once for the host and once more for each supervisor. The extension itself is not affected, because exec gives a process the name of the program it runs.

The `Plan` already carries `program`, so the supervisor can name itself with `prctl(PR_SET_NAME)` as its first step. This call changes only the name of the calling thread, which in a freshly cloned process is its only one, so the host keeps its own name. It needs no privilege and therefore works the same with or without namespaces. I put it before the `user_namespace` branch so that the supervisor carries its name from the start, whichever way it was made.

The supervisor must live on system calls alone, because another thread of the host may have held the heap's lock at the moment of the copy. That rules out building the name in a `std::string`. Formatting it in the host before the clone would also work, as is done for `uid_map`, but it would need another `Plan` field and a second place to keep in step. A fixed array and a plain loop in the supervisor allocate nothing and keep the matter in one function. I use only the file name of the program, because the kernel keeps 15 characters and a directory would use most of them up. The prefix `sup:` is needed because a bare program name would make the supervisor look like the extension itself.

For `/usr/bin/jq` the supervisor has the host's name today, and will be called `sup:jq`. For `/opt/ext/markdown-renderer` it also has the host's name today, and will be called `sup:markdown-re`: four characters of prefix and the first eleven of the file name. A path without a slash is used whole. The array starts zeroed and the loop stops one short of its size, so the name always ends in a null character. Two extensions run by the same interpreter still get the same name, since only `program` is used and not the arguments. I accept that, as the arguments may be long and may hold things that do not belong in a process name.

One effect can be noticed from outside: a tool that matches the host by process name no longer matches its supervisors as well. The full command line is still the inherited one, because `PR_SET_NAME` does not touch it. A failed `prctl` only leaves the old name, so I ignore its result. A test should start a program that stays alive, wait for the `kStarted` report, and read `/proc/<pid>/comm` for the `supervisor` id that `start_supervised` fills in. It should do so for a short file name and for one longer than eleven characters, and should check that the host's own name is unchanged.

@@ -73,6 +73,30 @@
     ++length;
   }
   return length;
+}
+
+// What the kernel keeps of a process's name, the null character at its end included.
+constexpr std::size_t PROCESS_NAME_BYTES = 16;
+
+// Names the calling process "sup:" and the file name of `program`, cut to what the kernel
+// keeps. The supervisor execs nothing, so it would otherwise bear the host's name, and a
+// process listing could not tell it from the host or from the other supervisors.
+void name_after_program(const char* program) {
+  const char* file_name = program;
+  for (const char* at = program; *at != '\0'; ++at) {
+    if (*at == '/') {
+      file_name = at + 1;
+    }
+  }
+  // The rest of the array is zero, and its last character is left so.
+  std::array<char, PROCESS_NAME_BYTES> name = {'s', 'u', 'p', ':'};
+  std::size_t length = text_length(name.data());
+  while (*file_name != '\0' && length + 1 < name.size()) {
+    name[length] = *file_name;
+    ++length;
+    ++file_name;
+  }
+  prctl(PR_SET_NAME, name.data());
 }
 
 long long now_ms() {
@@ -237,6 +261,9 @@
 // The supervisor's life, from the clone to its exit.
 int supervisor(void* argument) {
   const Plan& plan = *static_cast<const Plan*>(argument);
+  // Only this process's name changes: the host keeps its own, and the extension gets its
+  // program's when it execs.
+  name_after_program(plan.program);
   if (plan.user_namespace) {
     write_small_file("/proc/self/setgroups", "deny", 4);
     write_small_file("/proc/self/uid_map", plan.uid_map.data(), text_length(plan.uid_map.data()));
